The crash tests compare the rollback report on the server's stderr with fixed texts for one or two transactions, and they search the output of every launch. A report from an earlier start could therefore satisfy a check meant for a later one, so a test with two crashes cannot be trusted. Two tests that crash with a transaction open do not check the report at all. Please let a crash test state how many transactions the latest crash start must report, including none. Also cover repeated crashes, one transaction across two tables, and a crash where no open transaction has changed anything.

The tests know two report texts, kRolledBackOne and kRolledBackTwo, and check them by calling find on server_->Stderr(). That function returns everything the server has printed across all launches, because stderr.log is appended to. The check therefore answers whether some launch ever printed the text, while a crash test needs to know what the start right after the crash printed.

With a single crash the difference does no harm. The first launch works on an empty directory and has nothing to roll back, so a match can only come from the second launch. It starts to matter as soon as a test crashes the server twice, and a recovery that goes wrong on the second round is exactly what a crash suite should catch.

Take a test that crashes with one open transaction, opens another one after the restart and crashes again. After the second crash, stderr holds the first report, "Rolled back 1 uncommitted transaction(s) left by a crash". If the third launch printed no report, a search for kRolledBackOne from the beginning would still match the first one and the check would pass. If I look only at what was printed after the second kill, the same situation finds no match and the check fails, as it should.

The opposite expectation breaks as well. Suppose a third crash happens with nothing open and the test wants no report. A search of the whole output for "Rolled back" finds the two older reports, so a correct server would fail. Searching from the size of the output at the latest kill finds nothing, and the test passes for the right reason.

The natural place to take that size is CrashAndRestart, between Kill and Launch. Kill sends SIGKILL and reaps the process, so the old server can write nothing more once the call has returned. Whatever lies beyond that size belongs to the new launch. If I took the size before Kill, late output of the old process could slip into the range. If I took it after Launch, it would skip the report itself, which the server most likely prints before it listens.

StderrTail looks like a ready-made alternative, since it starts at the current launch. It is meant for failure messages, though, and keeps only the first and last halves of its byte limit when the output is longer. A report in the middle would disappear, and an expected absence would then pass wrongly. I search the complete text from the remembered size and use StderrTail only to explain a failure.

I want the check to take the number of transactions as its argument, so the two constants become one format string. The text stays the same word for word: for 1 and 2 it yields exactly the strings that the constants hold today. Because the number stands between "Rolled back " and " uncommitted", expecting 1 cannot match a report of 11 or 21.

Zero needs a meaning of its own. A start with nothing to take back is expected to print no report, not one with the number 0, so for zero the check requires that "Rolled back" does not occur in the new output at all. That is stricter than looking for the exact sentence, because a report with any number then fails it.

The check returns an AssertionResult, in the manner of FailsWith and IsOk in the test helpers. The expectation stays in the test body, so a failure points at the test's own line and carries the wanted text together with the server's output. Passing the number to CrashAndRestart would be shorter, but the failure would then be reported from inside the fixture. It would also read stderr before any session has been opened, whereas the existing check reads it after the rows have been compared. I keep that order.

The two tests that name the constants move to the new check with 1 and 2, and they become slightly stricter because only the latest launch counts. Two others end without looking at the report. One compares the rows left by an uncommitted session and an autocommit session. The other finds only row 50 left in u, because 51 belonged to the transaction the crash cut off. Each has exactly one unfinished transaction when the server dies, so each can expect 1. For the first, this also shows that the other session's autocommit statements are not counted, which fits the journal taking entries only from explicit transactions.

The repeated crash deserves its own test. After the first recovery I commit changes to the same row and the same key that the lost transaction had touched: k = 1 gets 'kept', and k = 10 is inserted again. If the old undo entries were still in the journal and were applied again, they would put back 'one' or remove the new row 10, and the comparison of rows would show it. A second transaction then updates the rows with k up to 2 and deletes k = 10. The second crash must restore the committed state and report 1. A third crash with nothing open must leave the rows alone and report nothing.

The next case is one transaction that changes both t and u. The number in the report is a count of transactions, so changes in two tables must still give 1. I also read the journal copy before the crash, where TakeUnfinished should give one transaction. If the numbers ever disagree, it is then clear whether the journal or the start-up is at fault. Both tables have to differ from their first state before the kill, otherwise finding the old rows afterwards would prove nothing.

The last case has two sessions and nothing to undo when the server dies. One session holds a transaction that has only read t, and the other has updated u and rolled back. The first never writes an undo entry, and the second has its end recorded by the rollback, so the start must report no transaction. I let them use different tables so that the test does not depend on how a reader and a writer of the same table interact.

I leave the journal's format and its damage handling alone. Cutting off the journal's tail by hand would be another tempting case, but start-up also checks the tables against the journal, so the right outcome depends on where the cut falls. That belongs in a separate test. Here every expectation rests on the report text, the row contents and the journal's count of unfinished transactions, which the existing tests and the journal's interface already establish.

@@ -13,11 +13,6 @@
 
 namespace brenvik::e2e {
 namespace {
-
-// These must match the server's stderr word for word. The number counts transactions, not
-// statements or rows.
-constexpr const char* kRolledBackOne = "Rolled back 1 uncommitted transaction(s) left by a crash";
-constexpr const char* kRolledBackTwo = "Rolled back 2 uncommitted transaction(s) left by a crash";
 
 // Tables t and u both start with four committed rows, k running from 1 to 4. k has a unique index
 // apart from the primary key, so a rollback has to put right the index as well as the rows.
@@ -58,7 +53,26 @@
   // server would send SIGTERM first and so test an orderly shutdown.
   void CrashAndRestart() {
     ASSERT_OK(server_->Kill());
+    // The killed process prints nothing more, so all that follows comes from the new launch.
+    crash_log_size_ = server_->Stderr().size();
     ASSERT_OK(server_->Launch());
+  }
+  // Whether the start after the last crash reported that it rolled back this many transactions.
+  // The number counts transactions, not statements or rows. A start with nothing to roll back
+  // prints no report, so 0 asks for none. Reports of earlier launches do not count.
+  ::testing::AssertionResult RolledBack(size_t transactions) const {
+    const std::string printed = server_->Stderr().substr(crash_log_size_);
+    if (transactions == 0) {
+      if (printed.find("Rolled back") == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected no rollback, but the server printed:\n" << server_->StderrTail();
+    }
+    // Must match the server's stderr word for word.
+    const std::string expected = fmt::format(
+        "Rolled back {} uncommitted transaction(s) left by a crash", transactions);
+    if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the server printed:\n" << server_->StderrTail();
   }
   std::string JournalPath() const { return server_->data_dir() + "/undo.journal"; }
   // The transactions a start would roll back from the journal as it is
@@ -75,6 +89,9 @@
     // comparison too.
     return journal.has_value() ? (*journal)->TakeUnfinished().transactions : SIZE_MAX;
   }
+
+  // How much the server had printed to stderr when CrashAndRestart last killed it.
+  size_t crash_log_size_ = 0;
 };
 
 // One transaction changes the table in many ways: inserts of one and several rows, an update of an
@@ -106,7 +123,7 @@
   CrashAndRestart();
   Connection again = Open();
   EXPECT_EQ(Rows(again, "t"), before);
-  EXPECT_NE(server_->Stderr().find(kRolledBackOne), std::string::npos) << server_->StderrTail();
+  EXPECT_TRUE(RolledBack(1));
   // The unique index forgot the taken-back keys and kept the restored ones.
   ASSERT_OK(again.Execute("INSERT INTO t (k, s) VALUES (10, 'ten again')"));
   // 1062 is the duplicate key error. The transaction had deleted k = 4, so the clash shows that
@@ -177,6 +194,8 @@
   auto u = again.Query("SELECT k FROM u ORDER BY k");
   ASSERT_OK(u);
   EXPECT_EQ(u->rows, (std::vector<Row>{{"1"}, {"2"}, {"4"}}));
+  // Only the explicit transaction counts, not the autocommit statements around it.
+  EXPECT_TRUE(RolledBack(1));
 }
 
 TEST_F(TxnCrashTest, TwoOpenTransactionsOnDifferentTablesBothRollBack) {
@@ -206,7 +225,7 @@
   EXPECT_EQ(Rows(again, "t"), t_expected);
   EXPECT_EQ(Rows(again, "u"), u_before);
   // Two and not three, because the third transaction had committed before the crash.
-  EXPECT_NE(server_->Stderr().find(kRolledBackTwo), std::string::npos) << server_->StderrTail();
+  EXPECT_TRUE(RolledBack(2));
 }
 
 TEST_F(TxnCrashTest, ARolledBackTransactionStaysRolledBackAndAReadOnlyOneWritesNothing) {
@@ -233,6 +252,85 @@
   ASSERT_OK(u);
   // 50 was committed by the second BEGIN; 51 belonged to the transaction that the crash cut off.
   EXPECT_EQ(u->rows, (std::vector<Row>{{"50"}}));
+  // Of all the transactions of this session, only the last one was unfinished.
+  EXPECT_TRUE(RolledBack(1));
+}
+
+// Each start takes back what was open at the crash just before it, and nothing that an earlier
+// start has taken back already.
+TEST_F(TxnCrashTest, ASecondCrashTakesBackOnlyWhatWasOpenThen) {
+  Connection first = Open();
+  const std::vector<Row> initial = Rows(first, "t");
+  ASSERT_OK(first.Execute("BEGIN"));
+  ASSERT_OK(first.Execute("UPDATE t SET s = 'first' WHERE k = 1"));
+  ASSERT_OK(first.Execute("INSERT INTO t (k, s) VALUES (10, 'first')"));
+
+  CrashAndRestart();
+  Connection second = Open();
+  EXPECT_EQ(Rows(second, "t"), initial);
+  EXPECT_TRUE(RolledBack(1));
+  // These commit changes to the row and the key that the lost transaction had touched. Undoing
+  // that transaction once more would spoil them.
+  ASSERT_OK(second.Execute("UPDATE t SET s = 'kept' WHERE k = 1"));
+  ASSERT_OK(second.Execute("INSERT INTO t (k, s) VALUES (10, 'kept')"));
+  const std::vector<Row> committed = Rows(second, "t");
+  ASSERT_OK(second.Execute("BEGIN"));
+  ASSERT_OK(second.Execute("UPDATE t SET s = 'second' WHERE k <= 2"));
+  ASSERT_OK(second.Execute("DELETE FROM t WHERE k = 10"));
+  ASSERT_NE(Rows(second, "t"), committed);
+
+  CrashAndRestart();
+  Connection third = Open();
+  EXPECT_EQ(Rows(third, "t"), committed);
+  EXPECT_TRUE(RolledBack(1));
+
+  // No transaction is open this time, so the third crash leaves nothing to take back.
+  CrashAndRestart();
+  Connection fourth = Open();
+  EXPECT_EQ(Rows(fourth, "t"), committed);
+  EXPECT_TRUE(RolledBack(0));
+}
+
+TEST_F(TxnCrashTest, OneTransactionOnTwoTablesRollsBackInBothAndCountsOnce) {
+  Connection c = Open();
+  const std::vector<Row> t_before = Rows(c, "t");
+  const std::vector<Row> u_before = Rows(c, "u");
+  ASSERT_OK(c.Execute("BEGIN"));
+  ASSERT_OK(c.Execute("INSERT INTO t (k, s) VALUES (10, 'open')"));
+  ASSERT_OK(c.Execute("UPDATE u SET s = 'open' WHERE k <= 2"));
+  ASSERT_OK(c.Execute("DELETE FROM t WHERE k = 3"));
+  ASSERT_OK(c.Execute("DELETE FROM u WHERE k = 4"));
+  // Both tables must differ now, or finding the old rows after the crash would prove nothing.
+  ASSERT_NE(Rows(c, "t"), t_before);
+  ASSERT_NE(Rows(c, "u"), u_before);
+  // The journal already shows one transaction, whatever number of tables it changed.
+  EXPECT_EQ(OpenInJournal(), 1u);
+
+  CrashAndRestart();
+  Connection again = Open();
+  EXPECT_EQ(Rows(again, "t"), t_before);
+  EXPECT_EQ(Rows(again, "u"), u_before);
+  EXPECT_TRUE(RolledBack(1));
+}
+
+TEST_F(TxnCrashTest, ACrashWithNothingToUndoReportsNoRollback) {
+  Connection reader = Open();
+  Connection undone = Open();
+  const std::vector<Row> t_before = Rows(reader, "t");
+  const std::vector<Row> u_before = Rows(reader, "u");
+  // Still open at the crash, but it has only read.
+  ASSERT_OK(reader.Execute("BEGIN"));
+  ASSERT_OK(reader.Query("SELECT * FROM t"));
+  // Has changed rows, but has put them back itself before the crash.
+  ASSERT_OK(undone.Execute("BEGIN"));
+  ASSERT_OK(undone.Execute("UPDATE u SET s = 'gone'"));
+  ASSERT_OK(undone.Execute("ROLLBACK"));
+
+  CrashAndRestart();
+  Connection again = Open();
+  EXPECT_EQ(Rows(again, "t"), t_before);
+  EXPECT_EQ(Rows(again, "u"), u_before);
+  EXPECT_TRUE(RolledBack(0));
 }
 
 TEST_F(TxnCrashTest, ADamagedJournalRefusesToStart) {
